The idle-gated action buttons in `actionAnim`, `actionAnim2`, `batman2Action` and `pilihAnim` still accept presses while the animator is already blending out of its idle state. Such a press sets a trigger that can stay pending and start a second, unasked action once the first one ends. Once a timed transition out of idle has begun, these buttons should be gone, just as they are during the action itself. In `actionAnim`, a press must also not send "action" to an animator in the list that is still in idle but already leaving it. Presses on a resting animator must work as before.

The four `onGui` methods share one idea: show the action button only while the animator is in a named idle state, so that a press cannot interfere with a running action. Each of them asks `characters::inState` whether layer 0 is in that state and treats a positive answer as "free for a new action". That holds for an animator that is simply idling, but not for one that has just been told to act.

The cause lies in how the animator reports a transition with a duration. `isInTransition` is documented as true while such a transition is waiting to switch, so the current state remains the old one during the whole blend. An animator that has accepted a press and is blending into its action is therefore still "in idle" as far as `inState` is concerned. The button stays on screen and takes presses for the length of the blend.

A press in that window does lasting harm, because a trigger stays set until a transition that tests it is taken. The blend under way has probably consumed the first trigger when it began, so the second press sets a new one that nothing uses yet. When the action ends and the animator returns to idle, the leftover trigger starts another action that nobody is asking for at that moment.

Take `batman2Action` with a transition of 0.25 s out of "Base Layer.idle_battle_final". The left button is pressed, "throwright" is set, and the blend begins in the next animation step. At 0.1 s the right button is pressed. Under the present check `inState` is still true, so "throwleft" is set as well, and a left throw follows once the right one is over. With the new check the animator no longer counts as resting, both buttons are skipped from the start of the blend, and only "throwright" is ever set.

`pilihAnim` suffers twice, because its press also moves `tm` on. Starting from `tm` = 0, the first press makes it 1 and fires "action1". A second press during the blend makes it 2 and fires "action2", which then waits behind the first action. With the new check the second press finds no button, `tm` stays 1, and "action2" fires only when the user asks for it after the animator is back in "base.idle".

The natural cure is to define what "resting" means once and use that definition in all four places. A helper `atRest` combines the existing state test with the absence of a transition on the same layer. It passes the component and its `LogOnce` through to the same `inState` overload as today, so the one-time message about a controller that lacks the idle state still appears. The state test comes first and is false for a missing animator, so the animator is only dereferenced when it exists.

`actionAnim` needs a little more, because its gate looks only at `anim[0]` while the press goes to every animator in the list. The animators need not leave idle together. Suppose the first one waits for an exit time before it starts its transition, while the second starts blending at once. The first is then at rest and the button is shown, but a second press would set "action" again on the second animator and queue a repeat there. So the loop skips any animator that is still in idle but already leaving it.

I keep that skip narrow on purpose. It applies only when the animator's current state is the idle state and a transition is running. An animator that is in some other state still receives the trigger exactly as today, including one that is blending back towards idle. Widening the gate to the whole list would be a different rule: the button would then depend on animators that it ignores now. The skip uses the `inState` overload without a log, so the additional question adds no messages about the other animators.

I also consider testing `isTriggerSet` instead, hiding a button while its trigger is pending. That would cover the time before a transition starts, but it is risky: if a controller has the trigger but never takes a transition that tests it, the button would vanish for good. It would also miss the blend itself if the trigger is already consumed by then. The transition test ends by itself when the switch happens. A controller that delays its transition with an exit time therefore keeps its button until the blend begins, as it does today.

Another option is to keep the button drawn during the blend and merely ignore the press. I prefer to hide it, because a busy animator's button already disappears in these components, and a visible button that does nothing looks broken. The noticeable difference is that buttons now go away at the start of the blend rather than at its end. In `actionAnim2` the remaining buttons keep their places, since the x position still comes from the index alone.

The other cases stay as they are. A transition without a duration never makes `isInTransition` true, so such controllers behave as before. On the way back to idle, the current state is the action until the switch, so the button is hidden throughout that blend both today and afterwards. The comment at the top of the source should say what resting means now, because the state alone no longer decides it.

A test should use a controller with a timed transition out of idle. It should press the button, run a frame so that the blend begins, press the same spot again, and check that no trigger is set and that `tm` is still 1 for `pilihAnim`. A second test should give `actionAnim` two animators, the first resting and the second in the middle of its blend, and check that a press sets "action" only on the first. It is also worth pinning down that the button returns once the animator is back in idle with no transition running.

@@ -1,9 +1,11 @@
 /*
  * Draws immediate-mode buttons and turns presses into animator triggers, in several components
  * only while the animator rests in a named idle state, so that a press can't cut into a running
- * action. Sizes and heights scale with the screen height, which keeps the buttons square; the
- * width only sets where they are anchored. Sounds and outfit changes have methods of their own,
- * apart from the GUI pass.
+ * action. An animator that has begun a timed transition out of its idle state rests no longer,
+ * although idle stays its current state until the transition switches.
+ * Sizes and heights scale with the screen height, which keeps the buttons square; the width only
+ * sets where they are anchored. Sounds and outfit changes have methods of their own, apart from
+ * the GUI pass.
  */
 #include "characters/action_buttons.h"
 
@@ -27,6 +29,25 @@
     return {half - 0.05f * H(), y * H(), 0.1f * H(), 0.1f * H()};
 }
 
+/// The idle state of the components that fire the trigger "action".
+constexpr std::string_view kIdle = "Base Layer.idle";
+
+/// True while `anim` is in the state `idle` and nothing is leading it out of there yet: the time
+/// to offer a button. The state alone is not enough. During a transition with a duration it is
+/// still the current one, and a trigger set then stays set until the animator is back in idle,
+/// where it starts a second action that nobody asked for.
+bool atRest(const engine::Component& c, characters::LogOnce& log,
+            const engine::Ref<engine::Animator>& anim, std::string_view idle) {
+    // A missing animator is in no state, so it is never dereferenced.
+    return characters::inState(c, log, anim, idle) && !anim->isInTransition();
+}
+
+/// True while `anim` is still in the state `idle` but a transition out of it is under way. False
+/// in every other state, also while the animator blends back towards idle.
+bool leaving(const engine::Ref<engine::Animator>& anim, std::string_view idle) {
+    return characters::inState(anim, idle) && anim->isInTransition();
+}
+
 void playOn(const engine::Ref<engine::AudioSource>& source, const std::vector<engine::AudioClipPtr>& clips,
             int i) {
     // A bad index returns before the stop, so the sound already playing carries on; a valid one
@@ -40,10 +61,14 @@
 } // namespace
 
 void actionAnim::onGui() {
-    if (!characters::inState(*this, log_, characters::at(anim, 0), "Base Layer.idle")) return;
+    if (!atRest(*this, log_, characters::at(anim, 0), kIdle)) return;
     if (!engine::Gui::button(centred(0.86f, false), btn)) return;
-    for (const auto& a : anim)
+    for (const auto& a : anim) {
+        // Only the first animator decides about the button, and the others may react sooner than
+        // it does. One that is on its way into the action already must not get a second one.
+        if (leaving(a, kIdle)) continue;
         characters::trigger(a, "action");
+    }
 }
 
 void actionAnim2::onCreate() {
@@ -60,9 +85,9 @@
     if (!showButton) return;
     for (int i = 0; i < static_cast<int>(anim.size()); ++i) {
         const auto& a = anim[static_cast<std::size_t>(i)];
-        // The button of a busy animator disappears, but the others keep their places because x
-        // depends on the index alone.
-        if (!characters::inState(*this, log_, a, "Base Layer.idle")) continue;
+        // The button of a busy animator disappears as soon as the animator starts to leave idle,
+        // but the others keep their places because x depends on the index alone.
+        if (!atRest(*this, log_, a, kIdle)) continue;
         const engine::Rect r{W() / 2 - posbtn + 0.09f * H() * static_cast<float>(i), 0.725f * H(),
                              0.07f * H(), 0.07f * H()};
         const engine::TexturePtr tex =
@@ -72,7 +97,9 @@
 }
 
 void batman2Action::onGui() {
-    if (!characters::inState(*this, log_, anim, "Base Layer.idle_battle_final")) return;
+    // Both buttons go once a throw begins to blend in; otherwise a press on the other one would
+    // queue the opposite throw behind it.
+    if (!atRest(*this, log_, anim, "Base Layer.idle_battle_final")) return;
     const float h = H();
     if (engine::Gui::button({0.12f * h, 0.86f * h, 0.1f * h, 0.1f * h}, btn))
         characters::trigger(anim, "throwright");
@@ -105,9 +132,10 @@
     tm = 0;
 }
 void pilihAnim::onGui() {
-    if (characters::inState(*this, log_, anims, "base.idle") &&
-        engine::Gui::button(centred(0.86f, true), texturebtn))
-        press();
+    // Each press moves tm on, so one taken while "action1" blends in would set "action2" as well
+    // and the two would run one after the other.
+    if (!atRest(*this, log_, anims, "base.idle")) return;
+    if (engine::Gui::button(centred(0.86f, true), texturebtn)) press();
 }
 void pilihAnim::press() {
     tm = tm >= 3 ? 1 : tm + 1;
